Two tests of the in-place updates in the shared arena hash map test each carry their own copy of the same routine that adds ten to a stored 32-bit counter. The expected values in both tests depend on that step, yet nothing ties the copies together, and the name they use does not say how much is added. Have the step written once for the tests that update values in place, with a name that tells its size. Every key, call and expected value should stay as it is, so the tests check exactly what they check now.

Two tests define a local lambda called `add`, and the two bodies are identical. Each copies four bytes from `at` into a `std::uint32_t`, adds 10, and copies the result back. One test compares `update_in_place_at` with `update_two_in_place_at` on two maps. The other runs a table of cases over different ways of updating a key that is already present. Both need the same small operation, and each spells it out in full.

The duplication matters because the expected numbers depend on the constant inside the body. In the first test the new key's value must be 11 after its update, and in the case table `update_in_place` expects 31 for the first key. If someone changes the step in one copy, only that test's numbers move, and a reader comparing the tests has to check two bodies to see that they mean the same thing. The name `add` does not help either, since it leaves the amount to be looked up.

I want one function in the anonymous namespace, right after `count`. That is the natural place, because `count` is already the shared update for the calls that take an optional value and return a new one. The new function, `add_ten`, plays the same part for the calls that rewrite a value where it lies. I put the amount in the name so that 11 and 31 can be understood at the call without scrolling back to the definition.

I considered reusing `count` for the in-place calls, but its shape is wrong: it takes a `std::optional<std::uint32_t>` and returns a value, while the in-place methods pass a `std::uint8_t*` and ignore any result. An adapter around `count` would also change the step from 10 to 1 and force new expected values. The step of 10 is useful in itself, because it differs from the 1 that `count` adds, so a final value shows which kind of update reached it. I note that in the comment on the function.

The body has to keep its two `std::memcpy` calls. A value sits in the arena directly after a two-byte length and the key bytes, so its address may have any alignment, and turning the pointer into a `std::uint32_t*` would not be safe. Passing a plain function instead of a lambda is fine for the map's methods, since they take the update as a forwarding reference and simply call it. `count` is already handed to `mutate_or_create` in the same way.

With the local lambda gone, the two in-place entries of the case table no longer need anything from the enclosing scope. They capture with `[&]` today only to reach `add`. I change them to `[]`, which matches the `mutate_at` entry just above them and makes it plain that each case works on its arguments alone. They still convert to the `std::function` type that the table stores.

Take a new key in the paired test. `count` creates it with the value 1, and the pair update adds 10 to it, so the check reads 11. With the present lambda that is 1 + 10, and with `add_ten` it is the same sum on the same four bytes. In the case table, 31 is what a counter of 1 gives after three steps of 10. The pair case expects 31 for both keys, because each of its two pointers gets the same step. These results are identical under the shared function, so no expected value has to move.

No new test is needed, because the tests themselves are what changes and their existing checks pin the step down. A wrong amount in `add_ten` would break the 11 and the 31 at once, which is better than one copy going wrong on its own. What I still want to confirm by building is that no other use of the name `add` remains in either test; a leftover would fail to compile, so it could not slip through unnoticed.

@@ -18,6 +18,16 @@
 
 // Counts occurrences: the update most callers write.
 std::uint32_t count(std::optional<std::uint32_t> v) { return v.value_or(0) + 1; }
+
+// Adds 10 to the counter whose bytes lie at `at` (at any alignment): the
+// update for the calls that rewrite a value in place. Its step differs from
+// count's, so that a value shows which updates reached it.
+void add_ten(std::uint8_t* at) {
+  std::uint32_t v;
+  std::memcpy(&v, at, sizeof(v));
+  v += 10;
+  std::memcpy(at, &v, sizeof(v));
+}
 
 std::string key_of(const SharedArenaHashMap::Entry& e) {
   return std::string(e.key.begin(), e.key.end());
@@ -82,12 +92,6 @@
   // fills half the table grows it before either update).
   MemoryArena one_arena, pair_arena;
   SharedArenaHashMap one_at_a_time, paired;
-  const auto add = [](std::uint8_t* at) {
-    std::uint32_t v;
-    std::memcpy(&v, at, sizeof(v));
-    v += 10;
-    std::memcpy(at, &v, sizeof(v));
-  };
   const Addr one_first = one_at_a_time.mutate_or_create<std::uint32_t>("k0", one_arena, count);
   const Addr pair_first = paired.mutate_or_create<std::uint32_t>("k0", pair_arena, count);
   for (int i = 1; i < 9; ++i) {
@@ -95,10 +99,10 @@
     const Addr one = one_at_a_time.mutate_or_create<std::uint32_t>(key, one_arena, count);
     const Addr pair = paired.mutate_or_create<std::uint32_t>(key, pair_arena, count);
     ASSERT_EQ(paired.capacity(), one_at_a_time.capacity());
-    one_at_a_time.update_in_place_at<std::uint32_t>(one_arena.data_at(one, 4), add);
-    one_at_a_time.update_in_place_at<std::uint32_t>(one_arena.data_at(one_first, 4), add);
+    one_at_a_time.update_in_place_at<std::uint32_t>(one_arena.data_at(one, 4), add_ten);
+    one_at_a_time.update_in_place_at<std::uint32_t>(one_arena.data_at(one_first, 4), add_ten);
     paired.update_two_in_place_at<std::uint32_t, std::uint32_t>(
-        pair_arena.data_at(pair, 4), add, pair_arena.data_at(pair_first, 4), add);
+        pair_arena.data_at(pair, 4), add_ten, pair_arena.data_at(pair_first, 4), add_ten);
     EXPECT_EQ(paired.capacity(), one_at_a_time.capacity()) << "after key " << i;
     EXPECT_EQ(pair_arena.read<std::uint32_t>(pair), 11u);
     EXPECT_EQ(pair_arena.read<std::uint32_t>(pair_first), one_arena.read<std::uint32_t>(one_first));
@@ -112,12 +116,6 @@
   // must have grown it already: after each way of updating a key found, a
   // table one entry short of half full keeps its length and every key, and
   // the next new key still grows it.
-  const auto add = [](std::uint8_t* at) {
-    std::uint32_t v;
-    std::memcpy(&v, at, sizeof(v));
-    v += 10;
-    std::memcpy(at, &v, sizeof(v));
-  };
   using Update = std::function<void(SharedArenaHashMap&, MemoryArena&, Addr, Addr)>;
   const struct {
     const char* name;
@@ -136,14 +134,14 @@
        },
        4, 1},
       {"update_in_place",
-       [&](SharedArenaHashMap& map, MemoryArena& arena, Addr a, Addr) {
-         map.update_in_place<std::uint32_t>(a, arena, add);
+       [](SharedArenaHashMap& map, MemoryArena& arena, Addr a, Addr) {
+         map.update_in_place<std::uint32_t>(a, arena, add_ten);
        },
        31, 1},
       {"update_two_in_place_at",
-       [&](SharedArenaHashMap& map, MemoryArena& arena, Addr a, Addr b) {
-         map.update_two_in_place_at<std::uint32_t, std::uint32_t>(arena.data_at(a, 4), add,
-                                                                  arena.data_at(b, 4), add);
+       [](SharedArenaHashMap& map, MemoryArena& arena, Addr a, Addr b) {
+         map.update_two_in_place_at<std::uint32_t, std::uint32_t>(arena.data_at(a, 4), add_ten,
+                                                                  arena.data_at(b, 4), add_ten);
        },
        31, 31},
   };
